When saving a teacher's kit fails, the only trace is one French sentence, which drops what a maintainer needs: the jupiter-ephem exit status and arguments, whether opening, writing or committing failed, and how many files were already saved. A run that fails without a message even passes for a success, so an empty file is saved. Make these failures, an unusable folder and seeds that wrap past the last one diagnosable from the application's log, quiet in normal use. A failed run without a message must be reported as a failure. Existing French sentences stay as they are.

A kit save can go wrong in several ways, and all of them end in one French sentence. The session form puts only the `message` of the `KitOutcome` on the screen, so whatever that sentence omits is lost. The sentence suits a teacher, but it is too thin for someone who has to work out why a classroom machine did not produce the files.

`EphemOutput` loses the most. It compares `run.status` with `ephem::kExitSuccess`, copies `run.err` into `error` and drops the status. However, `run.h` distinguishes `kExitBadArgument`, which is 2, from `kExitFailure`, which is 1 and stands for a failed write or memory that could not be had. `SaveSessionKit` then words both as a refusal of the choices. The arguments of the run are not recorded either, so nobody can repeat it from the message.

The same function has a real hole. If a run ends with a status other than success and `run.err` is empty or only whitespace, `error` stays empty after `trimmed()`. `SaveSessionKit` recognises a failure only by a non-empty `error`, so it goes on with the empty string that was returned and commits a file of zero bytes. `Run` is documented to write its failures on `err`, so this is probably rare. It is still the worst possible result, because the teacher is told that the file was saved.

The write path folds three steps into one boolean, `written`. A failed `open()`, a short `write()` and a failed `commit()` are different problems, yet after the expression only `out.errorString()` remains to tell them apart. The folder check has a similar blur: an empty name, a missing path and a path that is a plain file all give the sentence saying that the folder does not exist.

I want the details in a log and not in longer French sentences. Those sentences are the user interface, and tests may well compare them, so I leave the existing ones alone. Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt. A category of its own, `simulator.kit`, lets these messages be filtered without touching anything else. Giving it `QtWarningMsg` as its default threshold keeps the debug message off until someone enables it with a logging rule, while warnings appear without any setup.

For a failed run, the most useful thing to record is the command itself. I add a small helper, `CommandLine`, that joins the arguments after the program's name and puts double quotes around an argument that is empty or contains a space. The start instant does contain one, so a CSV run reads `jupiter-ephem --from "2025-03-01 20:00" --count 30 --step 1d --seed 7 --format csv --decimal-comma`, which can be tried again in a terminal. The helper does not escape quotes inside an argument. That is acceptable for a log, since the kit's own arguments are dates, numbers and fixed words.

In `EphemOutput`, the warning gives that command, says whether the arguments were refused or the run failed, and adds the status and the message. If the message is empty, I first set `error` to a short French text holding the status. Take a run with status 1 and an empty `err`. At present `error` is "" and an empty file is saved. With the new lines `error` is "arrêt sans message, statut 1", so `SaveSessionKit` stops at that file through its existing check. Fixing this in `EphemOutput` is better than testing for empty content in the caller, because the function promises a message on every failure and `error` is the only sign its callers get.

Seeds that wrap deserve a trace as well. The comment in `SessionKit` says that unsigned addition wraps to 0 without any error and that callers check `KitSeedsProblem()` first. The session form does use that check, but a future caller could forget it. With a first seed of 4294967290 and 7 groups, group 6 gets 4294967295 and group 7 gets 0, and today nothing reports it. The new test, `group > 1 && seed == 0`, is true exactly where the wrap happens, so this kit gives one warning that names group 7 of 7. A first seed of 0 does not trigger it, because group 1 is excluded. The seeds themselves do not change.

For the write, I replace the boolean with a `failed_step` pointer, which is null on success and otherwise names the step. The order must survive: `commit()` may run only after a successful open and a write of the full length, since otherwise a short write could replace a good file. Nesting the write inside the `else` of the open keeps that guarantee. It also lets me keep the value that `write()` returned, so the warning can show how many bytes were accepted out of how many. When `open()` fails, that count stays 0.

Both stopping points in the loop also log `saved` against `kit.size()`. This matters most for a refusal in the middle of a kit, whose French sentence gives no count although earlier files may already be in the folder. A refused run therefore produces two warnings: one about the run, and one about the position in the kit. I accept that, because `EphemOutput` can be called on its own and knows nothing of the kit.

The log must not disturb the outcome. `out.errorString()` is still read for the French sentence after the warning, and logging does not touch the `QSaveFile`. I cast `out.error()` to `int` so that the number prints the same way whether or not Qt knows the names of the enum.

A test can install a message handler and call `SessionKit` with 4294967290 and 7 groups, expecting one warning, then with 6 groups, expecting none. Calling `EphemOutput` with an unknown option should give a non-empty `error` and a warning that contains status 2. Saving into an empty folder name should keep its present sentence and log that no folder was given. The silent failure is harder to provoke without a substitute for `Run`, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,22 @@
 
 namespace simulator {
 namespace {
+
+// What a maintainer needs to explain a failed kit; the teacher reads only the French messages.
+// Warnings are on by default. The debug messages are off until a logging rule asks for them, such
+// as QT_LOGGING_RULES="simulator.kit.debug=true".
+Q_LOGGING_CATEGORY(KitLog, "simulator.kit", QtWarningMsg)
+
+// A run as it would be typed in a terminal, so that it can be tried again by hand. The start
+// instant contains a space and so needs the quotes.
+QString CommandLine(const QStringList& arguments) {
+    QStringList words = {QStringLiteral("jupiter-ephem")};
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words.push_back(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // One kind of file of a group's kit: the end of its name and the
 // jupiter-ephem arguments that make it, after the run's own.
@@ -45,6 +62,12 @@
         // Unsigned addition wraps to 0 past the last seed without any error, so callers check
         // KitSeedsProblem() first.
         const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(group - 1);
+        // Seed 0 after group 1 means that the check was skipped or ignored. The sum can pass
+        // through 0 only once in a kit, so there is one warning at most.
+        if (group > 1 && seed == 0) {
+            qCWarning(KitLog) << "seeds wrap to 0 at group" << group << "of" << groups
+                              << "from first seed" << first_seed;
+        }
         const QStringList run = {QStringLiteral("--from"),  from,
                                  QStringLiteral("--count"), QString::number(nights),
                                  QStringLiteral("--step"),  QStringLiteral("1d"),
@@ -86,11 +109,21 @@
     ephem::RunResult run = ephem::Run(views, ephem::ReadLocalClock());
     if (run.status != ephem::kExitSuccess) {
         error = QString::fromStdString(run.err).trimmed();
+        if (error.isEmpty()) {
+            // Left empty, `error` would pass for a success and an empty file would be saved.
+            error = QStringLiteral("arrêt sans message, statut %1").arg(run.status);
+        }
+        // SaveSessionKit() words both kinds as a refusal; the log keeps them apart.
+        const char* kind =
+            run.status == ephem::kExitBadArgument ? "refused its arguments" : "failed";
+        qCWarning(KitLog).noquote() << CommandLine(arguments) << kind << "with status"
+                                    << run.status << ":" << error;
         return {};
     }
     // Clears any message left by an earlier call, since SaveSessionKit() tells success from
     // failure by `error` alone.
     error.clear();
+    qCDebug(KitLog).noquote() << CommandLine(arguments) << "gave" << run.out.size() << "bytes";
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // output would be copied.
     return std::move(run.out);
@@ -100,6 +133,11 @@
 KitOutcome SaveSessionKit(const QString& folder, const std::vector<KitFile>& kit) {
     const QFileInfo place(folder);
     if (folder.isEmpty() || !place.isDir()) {
+        // The French message is the same for the three cases.
+        const char* reason = folder.isEmpty()  ? "no folder was given"
+                             : place.exists() ? "not a folder:"
+                                              : "folder not found:";
+        qCWarning(KitLog) << "nothing saved," << reason << folder;
         return {false, QStringLiteral("Le dossier «\u00a0%1\u00a0» n'existe pas\u202f: rien n'a "
                                       "été enregistré.")
                            .arg(QDir::toNativeSeparators(folder))};
@@ -112,6 +150,8 @@
         // file on the disk.
         const std::string content = EphemOutput(file.arguments, error);
         if (!error.isEmpty()) {
+            qCWarning(KitLog) << "kit stopped at" << file.name << "after" << saved << "of"
+                              << kit.size() << "files in" << directory.path();
             return {false, QStringLiteral("%1\u00a0: jupiter-ephem refuse ces choix (%2).")
                                .arg(file.name, error)};
         }
@@ -121,11 +161,25 @@
         QSaveFile out(directory.filePath(file.name));
         // The order matters: commit() is reached only after a successful open and a write of the
         // full length, so a short write never replaces a file.
-        const bool written = out.open(QIODevice::WriteOnly) &&
-                             out.write(content.data(), static_cast<qint64>(content.size())) ==
-                                 static_cast<qint64>(content.size()) &&
-                             out.commit();
-        if (!written) {
+        const qint64 length = static_cast<qint64>(content.size());
+        qint64 accepted = 0;                // what write() returned, -1 on an error
+        const char* failed_step = nullptr;  // null once the file is in its place
+        if (!out.open(QIODevice::WriteOnly)) {
+            failed_step = "open";
+        } else {
+            accepted = out.write(content.data(), length);
+            if (accepted != length) {
+                failed_step = "write";
+            } else if (!out.commit()) {
+                failed_step = "commit";
+            }
+        }
+        if (failed_step != nullptr) {
+            qCWarning(KitLog) << "kit stopped at" << file.name << "after" << saved << "of"
+                              << kit.size() << "files in" << directory.path() << ":"
+                              << failed_step << "failed with error"
+                              << static_cast<int>(out.error()) << out.errorString() << ","
+                              << accepted << "of" << length << "bytes accepted";
             const QString done =
                 saved == 0
                     ? QStringLiteral("rien n'a été enregistré")
